On a Redis cluster, a change to a warning statistics document is given up for good when the server answers CLUSTERDOWN or TRYAGAIN, although both replies pass once a failover or a slot move is over. Such a change should be held and made again, as already happens while a server is loading its data, so that the counts do not miss it. Other error replies should still end it.

Unanswered decides whether a failed Redis command may be made again. It returns false for a nil reply and true for anything that is neither nil nor a ServerError. For a ServerError it returns true only when the text starts with "LOADING". So every other error reply counts as a final answer, and Failed then probably returns kFailed, which ends the message's handling. That is right for a WRONGTYPE reply, because making the command again cannot help. It is wrong for a reply that says the cluster cannot serve the command at the moment.

Two such replies matter here. CLUSTERDOWN comes while no master serves the slot, for instance in the middle of a failover. TRYAGAIN comes for a command with several keys while their slot moves between nodes and not all of the keys are on the node that was asked. The compare-and-set script is such a command, since it takes the document's key and its mark key. MarkKey puts both in one hash slot, which avoids CROSSSLOT but does not help while that slot is moving. The mark is normally absent before the first write, so a write during a slot move can easily meet this reply.

Under the present lines, "CLUSTERDOWN Hash slot not served" makes Unanswered return false, and so does "TRYAGAIN Multiple keys request during rehashing of slot". With the new lines both return true, because RefusedForNow finds their first word in kPassingRefusals. "LOADING Redis is loading the dataset in memory" returns true before and after, and a text starting with "WRONGTYPE" returns false before and after. I keep the prefix comparison, so LOADING is recognised exactly as it is now.

I prefer a short list of reply codes to treating every ServerError as passing, because a permanent error would then hold its message forever. I also do not loop inside this function's caller: kUnanswered already means that the step is to be made again, so the existing retry covers these replies too. READONLY stays a failure, since it can just as well mean that the configured address is a replica. The client may already retry some of these replies itself, which still has to be checked. If it does, only those that outlast its retries arrive here.

The catch around the script sets write.Unsettled from the same function, so a write refused with TRYAGAIN is now marked unsettled as well. The refused command itself writes nothing, but an earlier attempt whose reply was lost may still land, so looking for the mark first is the safe choice. It costs one more read, and a comment there now says why. A test should let the script answer TRYAGAIN once and expect kUnanswered with Unsettled set, then make the step again and expect a single write. It should do the same for CLUSTERDOWN on the read, and pin that WRONGTYPE still gives kFailed.

@@ -42,13 +42,28 @@
   return "{" + std::string(redisdb::HashTag(key)) + "}/warnStatsWrite/" + mark;
 }
 
+// The error replies, by their first word, of a server that cannot serve the
+// command for now and did not run it.
+constexpr std::string_view kPassingRefusals[] = {
+    "LOADING",      // it is loading its data after a restart
+    "CLUSTERDOWN",  // no master serves the slot, as in the middle of a failover
+    "TRYAGAIN",     // the script's slot is moving and not both of its keys are there
+};
+
+bool RefusedForNow(std::string_view reply) {
+  for (const std::string_view refusal : kPassingRefusals) {
+    if (reply.starts_with(refusal)) return true;
+  }
+  return false;
+}
+
 // Redis did not answer (a time-out, a refused or cut connection, a pool
-// that gave up) or is loading its data after a restart: the command may be
-// made again. Anything else it answered.
+// that gave up) or refused the command for now: the command may be made
+// again. Anything else it answered.
 bool Unanswered(const std::exception& e) {
   if (redisdb::IsNil(e)) return false;
   if (dynamic_cast<const redisdb::ServerError*>(&e) != nullptr) {
-    return std::string_view(e.what()).starts_with("LOADING");
+    return RefusedForNow(e.what());
   }
   return true;
 }
@@ -114,6 +129,8 @@
           {stored, *next, std::to_string(kDocumentTTL.count()), carried.dump(), std::to_string(kMarkTTL.count())});
     } catch (const std::exception& e) {
       write.Carried = std::move(carried);
+      // A refusal for now counts too, though it wrote nothing: an attempt
+      // before it may still land, so the mark is looked for first.
       write.Unsettled = Unanswered(e);
       return Failed(texts.Store, e);
     }
